The printing page's test checks that 选择框9 and 打标签框 follow the print flags, but not that the page's own loader runs after they are ticked. Cover that order, and also a direct reload while the page stays shown, so layout loading can rely on current boxes.

The printing test puts two boxes on the page, changes receiptPrintFlag and labelPrintFlag, goes to Accounts and back to Printing, and then reads the boxes. It gives the page no loader, so it sees only the final state. SettingsTab.h says that a page loader runs after the tab's own loading of the page. If the tab called the loader first and ticked the boxes afterwards, the assertions in this loop would still pass, while a loader that reads the boxes would get the values of the previous visit.

I register a loader for Printing that counts its runs and copies both check states at the moment it is called. Inside the loop I compare the copies with the same flag expressions that the boxes are compared with. Recording only that the loader ran would be shorter, but it would say nothing about order. Plain local variables are enough, because each visit overwrites the copies, and the final count shows that the loader ran once per visit.

Take the first case, with flags "真" and "假". The boxes start unticked, so a loader called too early copies false for the receipt box. The present test misses that, whereas the new comparison expects true and fails. In the second case, "" and "真", an early loader would copy true and false left from the first case, and both new comparisons would fail. With the documented order, the copies are true and false first, then false and true.

The loop always reaches the page by changing tabs, so I also call loadSettingsPage directly while Printing is current. The last case leaves the receipt box unticked, because "真 " with its trailing blank is not "真", and the label box ticked. Setting the flags to "真" and "假" therefore flips both boxes, and a reload that did nothing could not pass. The three visits and this reload make four loader runs, which the final count pins down. SettingsTab itself needs no change, since this is the behaviour that its header already promises.

@@ -73,6 +73,15 @@
     auto *label = new QCheckBox(content);
     label->setObjectName(QStringLiteral("打标签框"));
     tab.setPageContent(SettingsTab::Printing, content);
+    // The page's loader runs after the tab has ticked the boxes: it finds them as the flags say.
+    int loads = 0;
+    bool receiptSeen = false;
+    bool labelSeen = false;
+    tab.setPageLoader(SettingsTab::Printing, [&] {
+        ++loads;
+        receiptSeen = receipt->isChecked();
+        labelSeen = label->isChecked();
+    });
     const struct { const char *receipt; const char *label; } cases[] = {{"真", "假"}, {"", "真"}, {"真 ", "真"}};
     for (const auto &c : cases) {
         context.receiptPrintFlag = QString::fromUtf8(c.receipt);
@@ -81,7 +90,17 @@
         tab.setCurrentIndex(SettingsTab::Printing);
         EXPECT_EQ(receipt->isChecked(), context.receiptPrintFlag == QStringLiteral("真")) << c.receipt;
         EXPECT_EQ(label->isChecked(), context.labelPrintFlag == QStringLiteral("真")) << c.label;
+        EXPECT_EQ(receiptSeen, context.receiptPrintFlag == QStringLiteral("真")) << c.receipt;
+        EXPECT_EQ(labelSeen, context.labelPrintFlag == QStringLiteral("真")) << c.label;
     }
+
+    // Flags changed while the page is shown reach the boxes and the loader when it is loaded again.
+    context.receiptPrintFlag = QStringLiteral("真");
+    context.labelPrintFlag = QStringLiteral("假");
+    tab.loadSettingsPage(SettingsTab::Printing);
+    EXPECT_TRUE(receipt->isChecked() && receiptSeen);
+    EXPECT_FALSE(label->isChecked() || labelSeen);
+    EXPECT_EQ(loads, 4); // the three cases and this reload
 }
 
 // Shown to an account without 系统设置 (however the tab came to show a page), no page loads and the
